Emoticons can only be sent with the buttons, so a player typing in the chat field has to reach for the pointer. Typing "/1" there just sends the text "/1" to everyone. When emoticon buttons are set, let "/1" alone in the field send the first emoticon, "/2" the second, and so on in button order. While a slash, alone or followed only by digits, stands in the field, show the available shortcuts in the notice area, with a fresh refusal notice taking precedence. Such text matching no emoticon should stay in the field instead of going out as chat. Other messages go out as before.

Emoticons have one way in today. Awake walks `emoticonButtons` and gives each button a handler that calls `SendEmoticon` with the button's index. The typed path in `SendChatMessage` knows nothing about emoticons: it trims the field's text and, unless the result is empty, hands it to `CmdSendChat`. A player whose hands are on the keyboard, with the field already open, therefore has to go to the pointer for an emoticon.

The need is easy to meet, because `ChatterEntity` already has everything the network side requires. `CmdSendEmoticon` takes an identifier and returns a `ChatSendResult`, just as `CmdSendChat` does. What is missing is a rule that recognises certain typed text as an emoticon, and that rule belongs here, where keys and buttons become chat commands. No remote call changes, and receivers cannot tell whether an emoticon was clicked or typed.

I choose a slash followed by the button's number, counted from one. The identifiers start at 0, but a player looking at a row of buttons calls the first one number one. The shortcut has to be the entire trimmed text. Looking for shortcuts inside a sentence would mean splitting a message into a chat part and an emoticon part, each of which could be refused on its own, and it would change ordinary text such as "1/2".

Dedicated keys would be the other obvious way, for example the number keys while the field is closed. They would need new configurable fields beside `enterChatKey`, and they could collide with whatever else a match binds to those keys. Typed text avoids both problems, since the chat key already opens the field and sends its content.

To find the button, I compare the text with the shortcut generated for each index instead of parsing a number. This keeps the reading and the displayed list in agreement, because `EmoticonShortcut` produces both. It also settles the awkward inputs without extra code: "/0", "/01" and a number too large for an `int` equal no generated shortcut, so there is no overflow to handle.

Take three buttons, all set, and a player who types "/2" and presses Return. Under the present lines `text` is "/2", which is not empty, so `CmdSendChat("/2")` runs and, if accepted, everyone reads a literal "/2". Under the new lines `EmoticonOfShortcut` returns 1, `CmdSendEmoticon(1)` runs, and on `Sent` the field is cleared and closed exactly as after a message.

Now take "/7" with the same three buttons. Today it goes out as chat as well. With the new rule `EmoticonOfShortcut` returns `NO_EMOTICON`, `SendTyped` returns false, and the branch that already handles refused messages focuses the field again with "/7" still in it. I prefer that to falling back to chat, because a mistyped shortcut means nothing to the other players and the sender can correct it in place.

A mistake that stays in the field without explanation would be confusing, so the notice area lists what can be typed. For three buttons it reads "Emoticons: /1 /2 /3", and it appears as soon as the trimmed text is a lone slash or a slash and digits. A player who only knows about the slash thus learns the numbers before sending anything. The list is computed from the field's current text on each Update, so it needs no stored state and disappears when the text changes or the field closes.

The notice area already has a job, which is to show the last refusal for `noticeVisibleDuration` seconds, and that must keep priority. If "/2" is refused for sending too fast, the player should see that reason first. I keep the freshness condition as it is, under the name `fresh`, and consult `ShortcutHint` only when it is false. Once the refusal has expired, the list comes back if the shortcut is still in the field. When the text is an ordinary message, the hint is empty and the root is hidden just as it is now.

Null entries in `emoticonButtons` need care. The loop in Awake skips them without shifting the identifiers of the others, and the shortcuts have to follow the same numbering. With the second of three entries null, the list reads "/1 /3", "/3" still sends identifier 2, and "/2" matches nothing. If the list has no usable button at all, `IsShortcut` is false, so "/1" remains an ordinary message and no hint appears. A chat panel without emoticons therefore behaves as it does today.

The shape test is deliberately narrow: the first character is the slash and the rest, if any, consists of digits. "/me waves" and "/ 1" are still sent as chat. The one loss is that a lone "/" or something like "/12" can no longer be sent as a message while emoticons are available. I accept that, since a bare slash with a number says little as chat and the hint explains why it stays in the field.

Refusals need no new handling. `ChatterEntity` bounds messages and emoticons together, at most four within five seconds, so a typed emoticon presumably counts towards the same window as a clicked one. Whatever the result, anything other than `Sent` makes `SendTyped` return false, and the text stays for another try. `SendEmoticon` keeps its signature and its behaviour for the buttons and for anyone who calls it directly.

The helpers can be free functions beside `Trimmed`, because they depend only on the text and the button list. `SendTyped` takes the chatter by reference, since `SendChatMessage` already returns early when there is none. The hint also requires a local chatter, as there is no point in offering shortcuts that nobody can send. Two comments have to follow: the one at the top of the file, which describes what the field does, and the one in `SendChatMessage`, which says what stays for the player.

Tests should pin the mapping and its limits. With three buttons, "/2" surrounded by spaces sends identifier 1 and closes the field, while "/4", "/0" and a lone slash send nothing and leave the field open with its text. A null entry keeps its neighbours' numbers, and a panel without buttons sends "/1" as chat. For the notice area, I would check that the list appears while a slash is typed, gives way to a fresh refusal, returns after the refusal expires and vanishes when the field closes.

@@ -2,13 +2,16 @@
  * Turns keys and buttons into chat messages and emoticons for the local ChatterEntity, and shows
  * its latest notice. The field is either open or closed, tracked by enterChatFieldVisible: the
  * chat key opens it, then sends; Escape closes it without sending. A sent message clears and
- * closes the field, while an empty or refused one returns the focus to it. Awake wires the
- * buttons, and Update polls the keys each frame.
+ * closes the field, while an empty or refused one returns the focus to it. An emoticon can be
+ * typed as well: "/2" alone in the field stands for the second emoticon button. While such a
+ * shortcut is typed the notice lists those that exist, and one that matches no button stays in
+ * the field. Awake wires the buttons, and Update polls the keys each frame.
  */
 #include "ui/ui_chat.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "network/chatter_entity.h"
 #include "platform/engine/time.h"
@@ -33,6 +36,61 @@
     size_t first = text.find_first_not_of(space);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+using EmoticonButtons = std::vector<Ref<Button>>;
+
+constexpr char SHORTCUT_PREFIX = '/';
+// What a shortcut that matches no button stands for.
+constexpr int NO_EMOTICON = -1;
+
+// The text that stands for the button at that index. Players count from one, so the button at
+// index 0 is "/1".
+std::string EmoticonShortcut(size_t index) {
+    return SHORTCUT_PREFIX + std::to_string(index + 1);
+}
+
+// The shortcuts that can be typed: "/1 /2 /3" for three buttons. A null entry is left out but
+// keeps its number, so "/1 /3" remain when the second of three is null.
+std::string EmoticonShortcuts(const EmoticonButtons& buttons) {
+    std::string list;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        if (!list.empty()) list += ' ';
+        list += EmoticonShortcut(i);
+    }
+    return list;
+}
+
+// Whether trimmed text is a shortcut or the beginning of one: the prefix, then digits or
+// nothing. "/12" is one even if no button has that number; "/me waves", "1/2" and "/ 1" are
+// messages. Without any button there are no shortcuts, and "/1" is a message too.
+bool IsShortcut(const std::string& text, const EmoticonButtons& buttons) {
+    return !text.empty() && text[0] == SHORTCUT_PREFIX &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos &&
+           !EmoticonShortcuts(buttons).empty();
+}
+
+// The emoticon identifier a shortcut stands for. Texts are compared rather than numbers parsed,
+// so "/0", "/01" and a number too large for an int simply match nothing.
+int EmoticonOfShortcut(const std::string& text, const EmoticonButtons& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i] && text == EmoticonShortcut(i)) return static_cast<int>(i);
+    return NO_EMOTICON;
+}
+
+// The notice shown while a shortcut is typed; "" while the text is a message.
+std::string ShortcutHint(const std::string& text, const EmoticonButtons& buttons) {
+    if (!IsShortcut(text, buttons)) return "";
+    return "Emoticons: " + EmoticonShortcuts(buttons);
+}
+
+// Sends trimmed, non-empty text as the emoticon it stands for or else as a message. False when
+// it was refused or is a shortcut that matches no button.
+bool SendTyped(ChatterEntity& local, const std::string& text, const EmoticonButtons& buttons) {
+    if (!IsShortcut(text, buttons)) return local.CmdSendChat(text) == ChatSendResult::Sent;
+    int id = EmoticonOfShortcut(text, buttons);
+    return id != NO_EMOTICON && local.CmdSendEmoticon(id) == ChatSendResult::Sent;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     });
     onClick(sendButton, [this] { SendChatMessage(); });
     // Each handler keeps its own copy of i; a null entry is skipped without shifting the
-    // identifiers of the others.
+    // identifiers of the others. The typed shortcuts number this same list, from one.
     for (size_t i = 0; i < emoticonButtons.size(); ++i)
         onClick(emoticonButtons[i], [this, i] { SendEmoticon(static_cast<int>(i)); });
 }
@@ -80,10 +138,17 @@
     ChatterEntity* local = ChatterEntity::Local();
     // With a duration of 3, a notice stamped at 10 shows until just before 13 in real time,
     // unaffected by time scale.
-    bool notice = local && !local->lastNotice().empty() &&
-                  Time::realtimeSinceStartup() - local->lastNoticeTime() < noticeVisibleDuration;
-    SetActive(noticeRoot, notice);
-    if (notice) SetText(noticeText, local->lastNotice());
+    bool fresh = local && !local->lastNotice().empty() &&
+                 Time::realtimeSinceStartup() - local->lastNoticeTime() < noticeVisibleDuration;
+    // A refusal comes first, since it answers what the player just did; the list of shortcuts
+    // follows once it has expired, if a shortcut is still in the field.
+    std::string notice;
+    if (fresh)
+        notice = local->lastNotice();
+    else if (local && enterChatFieldVisible && enterChatField)
+        notice = ShortcutHint(Trimmed(enterChatField->text()), emoticonButtons);
+    SetActive(noticeRoot, !notice.empty());
+    if (!notice.empty()) SetText(noticeText, notice);
 }
 
 void UIChat::ShowEnterChatField() {
@@ -110,8 +175,9 @@
     InputField* field = enterChatField.get();
     if (!local || !field) return;
     std::string text = Trimmed(field->text());
-    // An empty message is not sent; a refused one stays for the player to shorten or resend.
-    if (text.empty() || local->CmdSendChat(text) != ChatSendResult::Sent) {
+    // An empty message is not sent; a refused one stays for the player to shorten or resend, and
+    // a shortcut that matches no button stays to be corrected.
+    if (text.empty() || !SendTyped(*local, text, emoticonButtons)) {
         FocusField();
         return;
     }
